In `simulate_to_parquet`, the fitted data of the run is put together as a long series of assignments into a default-constructed nested struct, in the middle of the run's other options. It is hard to see which fields are views of the simulator's arrays and must not outlive them. Build that description in one expression, set apart from the run options, with its lifetime requirement stated beside it. Results must stay the same.

The body default-constructs a `TurningBandsFileRun` and then fills its `fitted` member through nine statements that all start with `run.fitted.`. They sit between `run.out` and `run.n`, so two kinds of data are interleaved. The path, output and realization count describe this call, while coordinates, grades, optional arrays and the variogram pointer refer to storage owned by the simulator. Nothing at the assignments says so. A reader has to know the field types to see that `run.fitted.coords = s.points` stores a span and that `run.fitted.variogram` stores an address.

`TurningBandsFitted` is a plain aggregate, and the code base already uses `std::span`, so C++20 designated initializers are available. I put the nine values into one returned initializer in a small function, `fitted_views`, with the lifetime rule in its comment. The body then needs a single assignment to `run.fitted`. The function takes `v`, `s` and `params` because the body already has all three at that point. Taking `params` as an argument also means that its computation, and any error it raises, stays where it is now.

I considered turning the whole run into one initializer as well. That reads worse, because the discretization is optional and should keep the struct's default when it is not given, and the domain codes and units are moved in. The fitted part has no such conditions, since all nine fields are always set. Leaving the initializer inline in the body would also work, but then the lifetime comment would again sit among unrelated options.

The values do not change. Suppose the samples hold three points, the weights hold 1.0, 2.0 and 1.0, there is no trend, and `v.classes` is 20. Today `coords` becomes a span of three points, `weights` a span over those three numbers, `trend` an empty optional and `classes` 20. The new function gives the same, because each field is initialized from the same expression, including the same `span_of` calls. No array is copied: the returned struct carries spans and a pointer, and these refer to the simulator's storage, not to anything local to the function. The reference parameters matter here, because taking `v` or `s` by value would leave the views dangling. Designated initializers must follow declaration order, and the present assignments already do. They do not force completeness, though: a field left out would still silently take its default, such as 10 for `classes` or a null variogram, so the list has to name all nine.

No caller is affected, and no Python-visible behaviour changes. A useful test fits a simulator with weights, holes, domains and a trend, runs it with a fixed seed, and compares the totals and the output columns with those of the present code. A second case with none of those optional arrays would pin down that absent ones stay absent. A number of classes other than 10 in either case would show that the fitted value is passed on and not the default.

@@ -104,6 +104,24 @@
     return std::span<const T>(*v);
 }
 
+// The fitted state as the run reads it. The coordinates, grades, optional arrays and variogram are
+// views of `v` and of its samples `s`, not copies: both must stay alive and unchanged while the
+// result is used. Only `classes` and `params` are held by value.
+simulation::TurningBandsFitted fitted_views(const TurningBandsValue& v, const SimulationSamples& s,
+                                            const simulation::TurningBandsParams& params) {
+    return {
+        .coords = s.points,
+        .grades = s.values,
+        .weights = span_of(s.weights),
+        .holes = span_of(s.holes),
+        .domains = span_of(s.domains),
+        .trend = span_of(s.trend),
+        .classes = v.classes,
+        .variogram = &v.variogram.variogram,
+        .params = params,
+    };
+}
+
 Ref simulate_to_parquet_body(PyObject* self, const Args& a) {
     const std::string path = extract_path(a[0], "path");
     const std::string out = extract_path(a[1], "out");
@@ -170,15 +188,7 @@
     simulation::TurningBandsFileRun run;
     run.path = path;
     run.out = out;
-    run.fitted.coords = s.points;
-    run.fitted.grades = s.values;
-    run.fitted.weights = span_of(s.weights);
-    run.fitted.holes = span_of(s.holes);
-    run.fitted.domains = span_of(s.domains);
-    run.fitted.trend = span_of(s.trend);
-    run.fitted.classes = v.classes;
-    run.fitted.variogram = &v.variogram.variogram;
-    run.fitted.params = params;
+    run.fitted = fitted_views(v, s, params);
     run.n = n;
     run.domain_codes = std::move(codes);
     run.trend_column = trend;
